The "..." button of a TGet with an action is placed once, when it is created. If the get is later widened, narrowed or made taller, the button keeps its old place and size, so it ends up in the middle of the text or outside the control. Keep it at the right end, sized to the get, whenever the get changes size. Text should also stay clear of the button: typed text in a get created on a live window, just as in a dialog, and disabled text that is right-aligned or centred, including beside a wide bitmap button.

TGet_CreateButton reads nWidth and nHeight of the get, works out a column and a size from them, and hands those numbers to the button's New. The results live in locals, and the Resize method only refreshes a get in design mode and then passes the message to the parent class. So the button's geometry is right for the size the get has at creation, and nothing in Resize corrects it later.

Take a get 200 wide and 24 high, with an action, no bitmap and no spinner. The button is created at column 200 - 24 = 176 with a side of 20. If the get grows to 300, the button stays at 176, well inside the text area. If it shrinks to 150, column 176 lies beyond the right edge and the button disappears. The wanted columns are 276 and 126.

The margins are a second half of the same problem. Initiate sets a right margin of nHeight when there is an action, so text in a dialog get stops before the button. CreateButton itself sets margins only when lAdjustBtn is on and a bitmap is named. The branch of New that adds the control to a live parent goes from GetFont and AddControl straight to CreateButton, so an ordinary button there has typed text running underneath it.

The third half-match is in Paint. For disabled right-aligned text it reserves the height of the get when there is an action, which fits a square button but not one widened to its bitmap. For centred text it reserves nothing at all, although the enabled control centres its text between the margins.

I want the geometry to be computed in one place from the get's current width and height, and used both at creation and on a size change. The obvious shortcut is to shift the button in Resize by the change in width. That needs the previous width, which has to be remembered somewhere, and errors pile up if one message is missed. Computing from scratch needs no memory, and a get that is squeezed to almost nothing and then enlarged gets its proper button back.

So buttonPlace answers a column, a width, a height and a right margin, and layoutButton applies them. It uses the messages _nHeight, _nWidth and _nLeft, which CreateButton already sends to the button for lResize16 dialogs, so I rely on nothing new there. The top is always 0 and needs no attention.

The present columns have to survive exactly. Without a bitmap the column is width - height, less 20 with a spinner. With a bitmap it is width - btnWidth less 4, or less 20 with a spinner. Since the square button is height - 4 wide, the first rule is the same as a gap of 4, or 24 with a spinner. At 200 by 24 with a spinner that gives 156 without a bitmap and 160 with one, as now. I keep the difference between the two, since evening it out would move existing buttons for no reason this task gives.

For lAdjustBtn the width comes from the bitmap, not from the get. I could keep the button's existing width during a resize, but measuring the bitmap again keeps one rule for both moments. It also means that turning lAdjustBtn on after creation takes effect the next time the get changes size. The cost is loading and deleting a bitmap on each size change of such a get, and only of such a get. The helper bitmapFromFileOrResource already chooses between a file and a resource in the way CreateButton does by hand.

Dialogs with lResize16 need care. Today the button there gets a side of height - 5 and a left edge of width * 1.167 - height, presumably because the dialog widens its controls after they are initiated. I keep the factor at creation, applied to the width before the geometry is computed. On a later size change the get reports its real width, so the factor must not be applied again. If the get does grow by exactly 1.167 at an unchanged height, both computations give the same left edge, apart from rounding.

A derived class gets no button from CreateButton, because the class name is compared exactly. It may still put a button of its own into oBtn, and moving that by this rule would be wrong. So Resize makes the same comparison before it touches anything. Initiate also has to keep its own SetMargins, since a derived class with an action gets its margin from there and from nowhere in CreateButton.

In Resize the layout comes after the call to the parent class, whose answer is still what the method returns. By then any sizes the parent keeps are up to date. A size message that arrives before the button exists finds oBtn empty and does nothing. I take it that WM_SIZE reaches Resize through the normal dispatch, since the method receives the type, the width and the height of that message.

For Paint I considered reading the right margin back through GetMargins. The edit control may reset its margins when it is given another font, though, and then the disabled text would slide under the button. Taking the larger of the get's height and the button's width avoids that dependence. At 200 wide and 20 high with a square button, right-aligned text still ends at 200 - 7 - 20 = 173.

With a bitmap 55 wide and lAdjustBtn on, the same get has a button 60 wide at column 136, and today the disabled text still runs to 173, beneath it. With the larger value it ends at 133. Centred text in a get 123 wide and 20 high with an action now has its middle at 50 instead of 60, matching the space left of the button. Gets without an action reserve 0 and keep their columns.

Callers will notice a few things. A get with an action made on a live window now has margins of 1 and its height, or 1 and the button's width with lAdjustBtn, as a dialog get has. Its button moves with it, and some disabled text shifts left. Tests should pin the button's nLeft, nWidth and nHeight after widening, narrowing and heightening, with and without a spinner and a bitmap. They should also check GetMargins on both creation paths and a derived class whose own button stays put.

@@ -1,8 +1,9 @@
 // TGet: the class's list in slot order with its short methods; the three
 // creation paths (New on a live window or into a dialog, ReDefine), the
 // window text it shows, the selection and the position, focus entry and
-// exit with validation, the clipboard and the "..." button.  The keys, the
-// mouse, the spinner and the value scrolling live in get_keys.cpp.
+// exit with validation, the clipboard and the "..." button, which keeps to
+// the right end as the get changes size.  The keys, the mouse, the spinner
+// and the value scrolling live in get_keys.cpp.
 #include "corvane/brush.h"
 #include "corvane/clipboard.h"
 #include "corvane/cursor.h"
@@ -110,6 +111,71 @@
   Item pos = get.send("Pos"_m);
   self.send("SetPos"_m, pos);
   if (!wasFocused) get.send("KillFocus"_m);
+}
+
+// The pixels a spinner takes at the right end, and the gap kept beside the "..." button.
+constexpr int kSpinnerWidth = 20;
+constexpr int kButtonGap = 4;
+// How much wider a get in a dialog with lResize16 is expected to become after its creation.
+constexpr double kResize16 = 1.167;
+
+// The class name is compared exactly, so a derived class gets no "..." button even when it has an
+// action, and a button that it makes for itself is left where it is.
+bool isPlainGet(const Item& self) { return upperCase(self.className()) == "TGET"; }
+
+bool inResize16Dialog(const Item& self) {
+  const Item& parent = self[W::oWnd];
+  return isKindOf(parent, "TDIALOG") && parent.send("lResize16"_m).log();
+}
+
+// The width of a button that is as wide as its bitmap needs.
+Item bitmapButtonWidth(const Item& self) {
+  // The bitmap is loaded only to be measured; the button is given the name, not this handle.
+  Item hBmp = bitmapFromFileOrResource(self[T::cBmpName], call("GETRESOURCES"_f));
+  Item width = call("NBMPWIDTH"_f, hBmp) + Item(5);
+  call("DELETEOBJECT"_f, hBmp);
+  return width;
+}
+
+// Where the "..." button goes, and the right margin that keeps the text clear of it.
+struct ButtonPlace {
+  Item col, width, height, margin;
+};
+
+// The place in a get of the given size. It depends on nothing remembered from an earlier size.
+ButtonPlace buttonPlace(const Item& self, const Item& width, const Item& height) {
+  bool bitmap = isSet(self[T::cBmpName]);
+  bool adjusted = bitmap && self[T::lAdjustBtn].log();
+  ButtonPlace place;
+  place.height = height - kButtonGap;
+  place.width = adjusted ? bitmapButtonWidth(self) : place.height;
+  place.margin = adjusted ? place.width : height;
+  // With a width of 200 and a bitmap button of 16 the column is 200 - 16 - 4 = 180, or 164 when a
+  // spinner takes 20 pixels at the right edge. A button without a bitmap keeps its gap there too.
+  int gap = kButtonGap;
+  if (self[T::lSpinner].log()) gap = bitmap ? kSpinnerWidth : kSpinnerWidth + kButtonGap;
+  place.col = width - place.width - gap;
+  if (inResize16Dialog(self)) {
+    place.width = place.height = height - 5;
+    place.col = width - height;
+  }
+  return place;
+}
+
+void layoutButton(const Item& self, const ButtonPlace& place) {
+  Item button = self[T::oBtn];
+  button.send("_nHeight"_m, place.height);
+  button.send("_nWidth"_m, place.width);
+  button.send("_nLeft"_m, place.col);
+  self.send("SetMargins"_m, 1, place.margin);
+}
+
+// What Paint leaves free of disabled text at the right end: the height of the get, or the width
+// of the button when that is larger.
+Item buttonRoom(const Item& self, const Item& height) {
+  if (!self[T::bAction].isBlock()) return 0;
+  const Item& button = self[T::oBtn];
+  return button.isObject() ? call("MAX"_f, height, button.send("nWidth"_m)) : height;
 }
 
 Item TGet_New(Frame& f);
@@ -359,7 +425,13 @@
   c.method("Resize",
            [](const Item& self, const Item& nType, const Item& nWidth, const Item& nHeight) {
              if (designing(self)) self.send("Refresh"_m);
-             return sendSuper(TGetClass(), self, "ReSize"_m, nType, nWidth, nHeight);
+             Item answer = sendSuper(TGetClass(), self, "ReSize"_m, nType, nWidth, nHeight);
+             // The sizes are asked from the get, as CreateButton does; the parameters may be those
+             // of the client area. Before the button exists there is nothing to place.
+             if (self[T::oBtn].isObject() && isPlainGet(self))
+               layoutButton(self,
+                            buttonPlace(self, self.send("nWidth"_m), self.send("nHeight"_m)));
+             return answer;
            });
   c.method("SelectAll", [](const Item& self) { return self.send("SetSel"_m, 0, -1); });
   c.method("SelFile", [](const Item& self, const Item& cMask, const Item& cTitle) {
@@ -544,6 +616,7 @@
     if (oFont.isObject()) self.send("SetFont"_m, oFont);
     self.send("GetFont"_m);
     oWnd.send("AddControl"_m, self);
+    // Sets the margins as well when the get has a button.
     self.send("CreateButton"_m);
     sendCueBanner(self);
     self.send("DispText"_m);
@@ -664,6 +737,8 @@
     self.send("SetPos"_m, get.send("Pos"_m));
   }
   get.send("KillFocus"_m);
+  // CreateButton sets the margins again for a get that it gives a button. A derived class with an
+  // action gets no button there and keeps these.
   if (self[T::bAction].isBlock())
     self.send("SetMargins"_m, 1, self.send("nHeight"_m));
   else
@@ -674,16 +749,16 @@
 }
 
 // CreateButton(): the "..." button at the right end, for a TGet with an
-// action; pressing it starts no validation of the get.
+// action; pressing it starts no validation of the get.  Resize places it
+// again by the same rule.
 Item TGet_CreateButton(Frame& f) {
   const Item& self = f.self();
-  // The class name is compared exactly, so a derived class gets no button even when it has an
-  // action.
-  if (!self[T::bAction].isBlock() || upperCase(self.className()) != "TGET") return Item();
+  if (!self[T::bAction].isBlock() || !isPlainGet(self)) return Item();
   Item none;
-  Item height = self.send("nHeight"_m), width = self.send("nWidth"_m);
-  Item spin = self[T::lSpinner].log() ? Item(20) : Item(0);
-  Item btnHeight = height - 4;
+  Item width = self.send("nWidth"_m);
+  // Only here is the width a forecast; when the get changes size, Resize uses the real one.
+  if (inResize16Dialog(self)) width = width * Item(kResize16);
+  ButtonPlace place = buttonPlace(self, width, self.send("nHeight"_m));
   const Item& cBmpName = self[T::cBmpName];
   Item button;
   if (!isSet(cBmpName)) {
@@ -694,29 +769,17 @@
       get.send("SetFocus"_m);
     });
     button = callByName("TBUTTONBMP", {})
-                 .send("New"_m, 0, width - height - spin, none, self, action, btnHeight, btnHeight,
-                       none, none, none, true);
+                 .send("New"_m, 0, place.col, none, self, action, place.width, place.height, none,
+                       none, none, true);
     if (!hasHandle(button.send("hBitmap"_m))) button.send("SetText"_m, "...");
   } else {
     bool isFile = call("FILE"_f, cBmpName).log();
-    // This bitmap is loaded only to measure its width and is deleted below; the button is given
-    // the name, not the handle.
-    Item hBmp = isFile ? call("READBITMAP"_f, 0, cBmpName)
-                       : call("LOADBITMAP"_f, call("GETRESOURCES"_f), cBmpName);
-    Item btnWidth = btnHeight;
-    if (self[T::lAdjustBtn].log()) {
-      btnWidth = call("NBMPWIDTH"_f, hBmp) + Item(5);
-      self.send("SetMargins"_m, 1, btnWidth);
-    }
     Item action = block(with(self), [](Item& get) { get[T::bAction].eval(get); });
-    // With a width of 200 and a button of 16 the column is 200 - 16 - 4 = 180, or 164 when a
-    // spinner takes 20 pixels at the right edge.
-    Item col = width - btnWidth - (self[T::lSpinner].log() ? Item(20) : Item(4));
     if (self[T::lBtnTransparent].log()) {
       // TBtnBmp:New(nTop, nLeft, nWidth, nHeight, cResName1, cResName2,
       // cBmpFile1, cBmpFile2, bAction, oWnd, ... 24: lTransparent).
       Item args[24];
-      args[0] = 0, args[1] = col, args[2] = btnWidth, args[3] = btnHeight;
+      args[0] = 0, args[1] = place.col, args[2] = place.width, args[3] = place.height;
       // The array counts from 0, so index 4 is the fifth argument, cResName1, and index 6 the
       // seventh, cBmpFile1. The bitmap goes to one or the other, depending on whether a file of
       // that name exists.
@@ -726,20 +789,15 @@
     } else {
       // TButtonBmp:New(the 17 arguments of TButton:New, cBitmap).
       button = callByName("TBUTTONBMP", {})
-                   .send("New"_m, 0, col, none, self, action, btnWidth, btnHeight, none, none, none,
-                         true, none, none, none, none, none, none, cBmpName);
+                   .send("New"_m, 0, place.col, none, self, action, place.width, place.height,
+                         none, none, none, true, none, none, none, none, none, none, cBmpName);
     }
-    call("DELETEOBJECT"_f, hBmp);
   }
   button[W::lCancel] = true;
-  const Item& parent = self[W::oWnd];
-  if (isKindOf(parent, "TDIALOG") && parent.send("lResize16"_m).log()) {
-    Item side = height - 5;
-    button.send("_nHeight"_m, side);
-    button.send("_nWidth"_m, side);
-    button.send("_nLeft"_m, width * Item(1.167) - height);
-  }
   self[T::oBtn] = button;
+  // Sets the margins, and the place once more in whole pixels: with lResize16 the column that New
+  // was given has a fraction.
+  layoutButton(self, place);
   return Item();
 }
 
@@ -860,18 +918,21 @@
     long style = self[W::nStyle].nl();
     Item width = self.send("nWidth"_m), height = self.send("nHeight"_m);
     Item spin = self[T::lSpinner].log() ? call("GETSYSMETRICS"_f, SM_CYHSCROLL) : Item(0);
+    Item room = buttonRoom(self, height);
     long align = TA_LEFT;
     Item col = 2;
     if (style & ES_CENTER) {
       align = TA_CENTER;
       // With TA_CENTER the column is the middle of the text, not its left edge: a width of 103
-      // without a spinner gives 50.
-      col = (width - Item(3) - spin) / Item(2);
+      // without a spinner or a button gives 50. With a button it is the middle of what is left
+      // of it, so a width of 123 and a height of 20 give 50 as well.
+      col = (width - Item(3) - spin - room) / Item(2);
     } else if (style & ES_RIGHT) {
       align = TA_RIGHT;
-      // With TA_RIGHT the column is where the text ends. A width of 200, a height of 20 and an
-      // action button give 200 - 7 - 20 = 173, so the text stops before the button.
-      col = width - Item(7) - spin - (self[T::bAction].isBlock() ? height : Item(0));
+      // With TA_RIGHT the column is where the text ends. A width of 200, a height of 20 and a
+      // square action button give 200 - 7 - 20 = 173, so the text stops before the button; a
+      // bitmap button 60 wide gives 133.
+      col = width - Item(7) - spin - room;
     }
     Item hOldFont;
     if (self[W::oFont].isObject())
